When the time of a playing clip is set with SetTime during Advance, by posing or by an event handler, the events passed before the jump are still delivered, although they belong to the position just left. If the clip is still playing, the undelivered ones should be dropped, as already happens after a stop or restart. Otherwise handlers react to moments the clip has jumped away from.

At the end of Advance, the collected events go to Fire as one batch, guarded only by a comparison of Generation() before and after the poses are applied. Fire itself stops when a handler destroys the player or bumps the generation through Changed(). SetTime does neither: it writes m_time and sets m_fresh. A handler that seeks is therefore invisible to the delivery, and the rest of the batch fires as if the playhead had not moved. SetNormalizedTime goes through SetTime, so it behaves the same way.

Take a looping 2 s clip with its playhead at 0.4, a step of 0.3, and events at 0.5 and 0.6. The handler at 0.5 calls SetTime(1.5). With the present lines the event at 0.6 still fires, while Time() already reads 1.5. With the new lines the first event fires, the seek is noticed before the second, and Advance returns with the playhead at 1.5. If the handler does not seek, both events fire in the same order as now.

The direct remedy would be for SetTime to call Changed(), but an AnimationState holds no pointer to its Animation, so that would mean changing the class declaration. The state already carries the needed signal, though. Advance clears m_fresh when it steps a state, so a state that is still playing with the flag set must have been given a new time since. I prefer this to comparing m_time, because a seek to the time where the playhead already stands would go unnoticed that way, although it restarts the playback from that point. To look between events, I hand Fire one event at a time and stop when it returns false, which its declaration promises for a destroyed player or a changed playback.

A Once clip that has just run out needs separate care. It is stopped and rewound with m_fresh set, so a bare flag test would swallow its end events. When no state is playing after the step, I keep the single Fire call on the whole batch. Otherwise I remember the playing state by raw pointer instead of by iterator, because a handler may call AddClip and make m_states reallocate, while the state itself stays where it is. Removing that state calls Changed(), so Fire returns false before the pointer is used again. The test also runs before the first event, which covers a seek made while SampleClip applies the pose.

A test should pin down the example above, including that an event exactly at 1.5 fires on the next Advance. It should also check that a handler without a seek still gets both events, and that a Once clip reaching its end delivers all its events even if a handler sets its time. One thing still has to be checked in Fire: if it copies the listeners once per call, a listener added by a handler may now hear later events of the same step.

@@ -15,7 +15,8 @@
 
 void AnimationState::SetTime(float seconds) {
     // Negative times become 0. With the fresh flag set, a jump to 0.5 still fires an event at
-    // exactly 0.5 on the next Advance.
+    // exactly 0.5 on the next Advance. A state has no way to reach its player's Changed(), so
+    // Advance reads the same flag to notice a seek made while it is still delivering events.
     m_time = std::max(0.f, seconds);
     m_fresh = true;
 }
@@ -159,7 +160,27 @@
     for (const Pose& p : poses)
         SampleClip(*p.clip, p.time);
     // If the generation moved while the poses were applied, the collected events are dropped.
-    if (Generation() == generation) Fire(events);
+    if (Generation() != generation) return;
+    // A plain pointer, since a handler may add clips and so move the elements of m_states.
+    const AnimationState* current = nullptr;
+    for (const auto& s : m_states)
+        if (s->m_playing) current = s.get();
+    if (!current) {
+        // A Once clip ran out in this step: it is already rewound, and all its events are due.
+        Fire(events);
+        return;
+    }
+    // One at a time, to look for a seek before each: the events left then belong to the position
+    // the playhead was moved away from.
+    std::vector<ClipEvent> next(1);
+    for (ClipEvent& event : events) {
+        // The step above cleared the flag, so on a state that still plays only SetTime has set it.
+        if (current->m_playing && current->m_fresh) return;
+        next[0] = std::move(event);
+        // False also when the state was removed or the player destroyed, so current is not read
+        // again.
+        if (!Fire(next)) return;
+    }
 }
 
 } // namespace engine
